The recipient database tests say too little about the further columns a list keeps beside each number. The export test compares only numbers, so a copy that lost the column names or values would pass. The encoder used by the import is only tried with a value for every name. Please cover a second import that adds names or is rolled back, a row taken from the queue and put back, an import that skips the first kept name, empty first values, further control characters, and exported columns. A value under the wrong name would reach the wrong recipient's text.

The stored form of a row's fields is positional. The values are joined by RecipientFields::kSeparator in the order of the kept names, and nothing in the text says which name a value belongs to. If one place is lost or shifted, every later value reads under the wrong name without any error. That makes the positions the thing worth pinning down, and the present checks are weakest there.

The export test shows this most plainly. It fills the source with the numbers 1 and 2, calls exportTo, and compares test::queueNumbers of the copy with those two numbers. Neither the names nor a stored value takes part. If exportTo left the Fields column or the names behind, that comparison would still pass. Other lines of the test probably check further tables, but the comparison I replace is about numbers alone.

I therefore give the source a third row before the export. Two names are added, 姓名 and 订单号, and number 3 is stored with an empty first value and A1 as the second. The numbers expected in the copy become 1, 2 and 3, which keeps the old comparison and extends it. A ListQuery on the copy must then report both names, two empty strings for row 0, and an empty string followed by A1 for row 2. I choose the empty first value on purpose: a copy that dropped the leading separator would show A1 under 姓名, and a row with both values filled would reveal less.

The encoder check has a similar gap. The loop above it walks the values backwards, so the positions for three values are 2, 1, 0. The order is mixed, but every name still receives a value. An import into a list that already has names need not supply all of them. The Encoder declares that a name position without a value holds -1, and this case deserves a check of its own.

Raising each position by one produces that case from the data already there. For the values "a", "" and "c" the positions become 3, 2, 1 while the views stay "c", "", "a". The present check expects a, two separators, c. The shifted one expects one more separator in front of the same text, because the first name stays empty. When all values are empty the result must still be a null QString and not a lone separator. QCOMPARE treats null and empty strings as equal, so I compare isNull() as well. I could write separate data rows with explicit positions, but reusing the existing rows covers each of them with a few lines and no further column.

Two data rows are still useful. One has an empty value first, {"", "b"}, whose stored text is the separator followed by b. The neighbouring row covers trailing empties, which are dropped, and a leading empty must not be treated the same way. The other row uses U+0001 and U+001E. The contract of clean() is that everything from U+0000 to U+001F becomes a space, and U+001E is the character just below the separator. {"a\x01b", "c\x1ed"} has to be stored as "a b", the separator and "c d". In the source I split those literals after the escape, since a hexadecimal escape would otherwise swallow the letter that follows.

The same test can also state what happens when the list gains a name after a row was written. Decoding the stored text with a count one higher than the number of values must give the same values and one empty string at the end. This is the decoding side of a second import, and it holds for the null text too, which reads as empty values only.

The database side needs its own test, because it involves the names table, the queue and the list together. I start with 姓名 and 订单号, which must get positions 0 and 1, and store one row with 张三 and A1. A name added inside a Transaction that is not committed has to disappear. Then addNames is called with 城市 and 姓名 in that order and must return 2 and 0: the known name keeps its place, the unknown one goes to the end, and the rolled-back name occupies nothing. The old row must then read as 张三, A1 and an empty string.

The same row then goes through take and putBack. SendQueue offers to hand out the stored fields with a taken row and to accept them again under the former ID. I compare the text handed out with the text stored, check that the reopened list is empty, and after putBack expect the same ID and the same three values. The list has to be reopened each time, since it shows the table as of its last opening.

I leave the program itself alone. All expectations follow from the declared behaviour of RecipientFields, SendQueue and ListQuery, and the one about exportTo rests on its promise of a copy of the whole database. I avoid what those declarations leave open, such as whether names that differ only in letter case count as the same. Each test that needs a file keeps its own home or folder, so the order in which they run does not matter.

@@ -597,6 +597,47 @@
         QVERIFY(RecipientFields::names(conn).isEmpty());
     }
 
+    // A later import may keep columns the list has not got yet: they come
+    // after the known ones, and a row stored before reads as empty there. A
+    // row taken off the queue comes back with its values.
+    void keptColumnsGrowAndStayWithTheirRow()
+    {
+        TempHome home;
+        Connection conn(home.paths().database(), home.password());
+        conn.open();
+        QCOMPARE(RecipientFields::addNames(conn, {QStringLiteral("姓名"), QStringLiteral("订单号")}),
+                 (QList<int>{0, 1}));
+        SendQueue queue(conn);
+        const QString number = QStringLiteral("13800000001");
+        const QString stored = RecipientFields::encode({QStringLiteral("张三"), QStringLiteral("A1")});
+        queue.appendWithFields(number, stored);
+        {
+            // An import that fails half-way takes its names back with it.
+            Transaction t(conn, Transaction::Deferred);
+            RecipientFields::addNames(conn, {QStringLiteral("备注")});
+        }
+        // The known name keeps its place although it is given last here.
+        QCOMPARE(RecipientFields::addNames(conn, {QStringLiteral("城市"), QStringLiteral("姓名")}),
+                 (QList<int>{2, 0}));
+        QCOMPARE(RecipientFields::names(conn),
+                 (QStringList{QStringLiteral("姓名"), QStringLiteral("订单号"), QStringLiteral("城市")}));
+
+        ListQuery list(conn);
+        list.open();
+        const QStringList values{QStringLiteral("张三"), QStringLiteral("A1"), QString()};
+        QCOMPARE(list.fields(0), values);
+        const qint64 id = list.id(0);
+        QString taken;
+        QVERIFY(queue.take(id, number, &taken));
+        QCOMPARE(taken, stored);
+        list.reopen();
+        QCOMPARE(list.rowCount(), 0);
+        QVERIFY(queue.putBack(id, number, taken));
+        list.reopen();
+        QCOMPARE(list.id(0), id);
+        QCOMPARE(list.fields(0), values);
+    }
+
     // Values hold no separator and no line break once stored; fewer values
     // than names read as empty ones.
     void fieldsEncodeAndDecode_data()
@@ -621,6 +662,11 @@
         QTest::newRow("trailing empties dropped") << QStringList{"a", "", ""} << QString("a")
                                                   << QStringList{"a", "", ""};
         QTest::newRow("all empty is NULL") << QStringList{"", ""} << QString() << QStringList{"", ""};
+        // An empty value in front keeps its separator, or "b" would move to the first name.
+        QTest::newRow("empty at the start") << QStringList{"", "b"} << QString(sep + "b") << QStringList{"", "b"};
+        // The literals are split because a hexadecimal escape would take in the letter after it.
+        QTest::newRow("other control characters") << QStringList{"a\x01" "b", "c\x1e" "d"}
+                                                  << QString("a b" + sep + "c d") << QStringList{"a b", "c d"};
     }
     void fieldsEncodeAndDecode()
     {
@@ -645,6 +691,16 @@
             views.push_back(values[i]);
         }
         QCOMPARE(RecipientFields::Encoder(positions).encode(views.data()), stored);
+        // An import without a value for the first name: all places move up by one, and the empty
+        // first place shows as a separator in front. A row without any value is still NULL.
+        for (int &position : positions)
+            ++position;
+        const QString sep(QChar(RecipientFields::kSeparator));
+        const QString shifted = RecipientFields::Encoder(positions).encode(views.data());
+        QCOMPARE(shifted, stored.isNull() ? QString() : QString(sep + stored));
+        QCOMPARE(shifted.isNull(), stored.isNull());
+        // A name the list gained after the row was stored reads as one more empty value.
+        QCOMPARE(RecipientFields::decode(encoded, values.size() + 1), QStringList(read + QStringList{QString()}));
     }
 
     void exportKeepsDataAndKey()
@@ -654,13 +710,22 @@
         {
             Connection conn(home.paths().database(), home.password());
             test::fillQueue(conn, {QStringLiteral("1"), QStringLiteral("2")});
+            // The third row has a value for the second kept name only.
+            RecipientFields::addNames(conn, {QStringLiteral("姓名"), QStringLiteral("订单号")});
+            SendQueue(conn).appendWithFields(QStringLiteral("3"), RecipientFields::encode({QString(), QStringLiteral("A1")}));
             conn.exportTo(copy);
         }
         // The copy opens with the password of the source, so the export carries the key over
         // without being given one.
         Connection c(copy, home.password());
         c.open();
-        QCOMPARE(test::queueNumbers(c), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(test::queueNumbers(c), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        // The kept columns come along: their names, and each value under its own name.
+        ListQuery list(c);
+        list.open();
+        QCOMPARE(list.fieldNames(), (QStringList{QStringLiteral("姓名"), QStringLiteral("订单号")}));
+        QCOMPARE(list.fields(0), (QStringList{QString(), QString()}));
+        QCOMPARE(list.fields(2), (QStringList{QString(), QStringLiteral("A1")}));
         // The queue alone would not show that the rest was exported, so v_SectionNum is counted
         // too: 6 rows for ProvId 1.
         Statement s = c.prepare(QStringLiteral("SELECT count(*) FROM v_SectionNum WHERE ProvId=1"));
